On the contest options page, nothing tells the user that the name or weights in the boxes differ from the chosen definition. Those values reach the list only through the change or add button, so a weight that is typed but never taken over is easily lost. The change and remove buttons also look usable when no definition is chosen, although pressing them then does nothing.

Please mark each box that differs from the chosen definition and let the user see the stored value. Enable those two buttons only while a definition is chosen, and put the focus on the name box after a removal.

The page keeps two sets of values: the definitions in `defs_`, and whatever is currently typed into the name box and the ten weight boxes. Add, change and remove work on `defs_`, and saving writes `defs_` back as the ConE list. The boxes are therefore only a draft, but the page gives no hint of that. A user who types a weight and goes straight to confirming the dialog has changed nothing in the list.

Take a chosen definition named Sprint whose ten weights are all 1, and type 3 into box C1. Today the box shows 3, its label "2 m" looks as before, and the definition saved to ConE still has 1 for that band. With the new behaviour the label turns bold as soon as the 3 is typed, and hovering over the label or the box shows the stored 1. Typing 1 again, or pressing the change button, clears the mark.

The second gap has the same root, because the page does not show what its list buttons act on. `changeDef` returns silently when `currentIndex` is negative or beyond `defs_`, and `removeDef` has the same bounds test ahead of its question. After a removal the index is -1, so both buttons still look live and do nothing. The same holds when the open log's contest is not among the definitions. Disabling Command8 and Command9 in that state makes the existing rule visible without altering it.

I define a difference as something the change button would store differently. For the name this means comparing the trimmed text with the stored name, because `typed` trims as well. For a weight it means comparing the parsed number and not the text, so any spelling that `parseWeight` reads as the same number is left unmarked. A box that `parseWeight` refuses, such as one holding 40000, counts as different, since it certainly does not hold the stored weight.

This comparison needs the same reading of a box that `typed` and `current` each spell out in a loop of their own. I put it into one file-local `readWeight`, which keeps the refusal's text number and names the box as the failing field. On top of it, `readWeights` fills an array and stops at the first refusal. It is a template because `ContestDef` holds 16-bit weights while `ContestData` holds `int`. `typed` still reads the weights before it checks the name, and `current` still checks the name first, so the first message the user gets is the same as before.

The private members are declared in the header, and that class declaration should not have to change for a display matter. The new code is therefore a handful of functions in an anonymous namespace, and they receive the page, the boxes and the definitions as arguments. The labels get object names derived from their boxes, for example C1Label. `findChild` can then reach them from anywhere in the file, and the names cannot clash with the exact box names that a refusal carries in its `field`.

For the mark I choose a bold label plus a tooltip. A written hint would need a new row in the language table, which belongs to another file, whereas a bold band caption and a bare number need no translation. A coloured background would have to be checked against light and dark themes. The cost is that a bold caption is slightly wider, so the label column may shift by a few pixels, which I accept.

I considered asking the user on confirmation whether to take over the typed values, and decided against it. The boxes also hold the contest for the open log, which `current` returns and which may legitimately differ from every stored definition. A question each time would get in the way of that use, while a passive mark leaves the decision with the user. For the same reason the change button stays enabled whenever a definition is chosen, even if nothing differs.

The state depends on the chosen index, the name text, the ten weight texts and the chosen entry of `defs_`. The first three are covered by `currentIndexChanged`, `editTextChanged` and `textChanged`. The handler for `activated` copies the weights of a picked definition into the boxes after the index has changed. There may thus be an intermediate pass in which the old weights are compared with the new definition, but the text changes that follow correct it before anything is painted.

`refill` needs more care. It clears the combo box and adds the names one by one, so the index passes through -1 and 0 before it reaches its final value. If each step were evaluated, pressing the change button would briefly disable that very button, and Qt would move the focus away from it. I therefore block the combo box's signals while it is refilled and evaluate once at the end. That single call also covers changes to `defs_` itself, because add, change, remove and load all end up in `refill`.

Removal leaves no definition chosen, so there the remove button really does become disabled while it probably has the focus. Qt would hand the focus to the next enabled button, which can be the cancel button, and a second press of the space bar would then trigger it. Moving the focus to the name box before the refill avoids this, and it is also where the user chooses the next definition.

The bounds test on the index is now needed in a third place, so `chosenIndex` holds it and returns -1 for anything that is no valid entry. `changeDef` and `removeDef` keep their early return through that function. They should not rely on the buttons being disabled, and `removeDef` must still skip its question when there is nothing to remove. The constructor evaluates the state once after the connections are made, so both buttons start out disabled on a page that has no definitions yet.

One case can look surprising at first. The contest loaded into the boxes may carry the name of a definition but other weights, for instance because a weight below 1 in `AConDat` reads as 1 while a definition may hold 0. That band is then marked as soon as the page opens. I regard this as correct, because pressing the change button at that point would in fact replace the 0 with 1.

Tests should load a list with two definitions, choose one and type a different weight, then check that only that band's label is bold and that the tooltip gives the stored number. Restoring the number and pressing the change button should each clear the mark. Further checks should cover an unparsable weight, a changed name, and a name with only surrounding blanks added. For the buttons, a test should find both disabled with no definition chosen and after a removal, and enabled after a choice or an addition. The existing refusals from `typed` and `current` should be pinned down with their text number and box name, since both now go through the shared reading.

@@ -3,7 +3,8 @@
  * the open log. load reads the list into defs_ and the contest into the boxes. Add, change and
  * remove edit defs_ in memory and refill the name box, and save writes defs_ back as the ConE
  * list. Picking a name copies that definition's weights into the boxes, and current returns the
- * typed contest once checked.
+ * typed contest once checked. While a definition is chosen, showDifferences marks each box whose
+ * content is not what that definition holds, since only add and change take the boxes into defs_.
  */
 #include "ui/options/contest_page.h"
 
@@ -14,12 +15,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/options/option_rules.h"
 #include "core/util/text.h"
 
 namespace orv::ui {
+
+namespace {
+
+using WeightBoxes = std::array<QLineEdit*, kBandCount>;
+
+// The index in defs of the definition chosen in names, or -1 when none is chosen. The name box
+// lists the definitions in the order of defs.
+int chosenIndex(const QComboBox* names, const std::vector<ContestDef>& defs) {
+    const int at = names->currentIndex();
+    return at < static_cast<int>(defs.size()) ? at : -1;
+}
+
+// The weight typed into box; a refusal names the box as the failing field.
+Result<std::int16_t> readWeight(const QLineEdit* box) {
+    const auto w = options::parseWeight(box->text().toStdString());
+    if (!w)
+        return refuse(w.failure().text, box->objectName().toStdString());
+    return *w;
+}
+
+// Reads the boxes into weights in band order, up to the first one that is refused.
+template <class T>
+Status readWeights(const WeightBoxes& boxes, std::array<T, kBandCount>& weights) {
+    for (int b = 0; b < kBandCount; ++b) {
+        const auto w = readWeight(boxes[b]);
+        if (!w)
+            return w.failure();
+        weights[b] = *w;
+    }
+    return okStatus();
+}
+
+// The objectName of the label that belongs to box.
+QString labelName(const QWidget* box) {
+    return box->objectName() + "Label";
+}
+
+// With a stored value, the box differs from it: the label turns bold and the tooltips show the
+// value. Without one the mark is taken away.
+void setMark(QWidget* page, QWidget* box, const std::optional<QString>& stored) {
+    auto* label = page->findChild<QLabel*>(labelName(box));
+    auto font = label->font();
+    font.setBold(stored.has_value());
+    label->setFont(font);
+    label->setToolTip(stored.value_or(QString()));
+    box->setToolTip(stored.value_or(QString()));
+}
+
+// Marks what Command8 would change in the chosen definition. Without a chosen definition nothing
+// is marked, and Command8 and Command9 are disabled.
+void showDifferences(QWidget* page, QComboBox* names, const WeightBoxes& boxes,
+                     const std::vector<ContestDef>& defs) {
+    const int at = chosenIndex(names, defs);
+    for (const char* button : {"Command8", "Command9"})
+        page->findChild<QPushButton*>(button)->setEnabled(at >= 0);
+    std::optional<QString> stored;
+    if (at >= 0 && text::trim(names->currentText().toStdString()) != defs[at].name)
+        stored = QString::fromStdString(defs[at].name);
+    setMark(page, names, stored);
+    for (int b = 0; b < kBandCount; ++b) {
+        stored.reset();
+        if (at >= 0) {
+            const auto w = readWeight(boxes[b]);
+            if (!w || *w != defs[at].weights[b])
+                stored = QString::number(defs[at].weights[b]);
+        }
+        setMark(page, boxes[b], stored);
+    }
+}
+
+} // namespace
 
 ContestPage::ContestPage(OptionsContext& ctx, std::optional<ContestData> open, QWidget* parent)
     : OptionsPage(ctx, "Frame10", 960, parent), open_(std::move(open)) {
@@ -32,7 +108,10 @@
     name_->setObjectName("Combo4");
     name_->setEditable(true);
     name_->setInsertPolicy(QComboBox::NoInsert);
-    form->addRow(ctx.plain(70), name_);
+    auto* nameLabel = new QLabel(ctx.plain(70), this);
+    nameLabel->setObjectName(labelName(name_));
+    nameLabel->setBuddy(name_);
+    form->addRow(nameLabel, name_);
     layout->addLayout(form);
     auto* grid = new QGridLayout;
     for (int b = 0; b < kBandCount; ++b) {
@@ -44,7 +123,9 @@
             QString::fromUtf8(kBands[b].caption.data(), static_cast<int>(kBands[b].caption.size()));
         // Weights are laid out in columns of five: band 7 goes to row 2, with its label in column
         // 2 and its box in column 3.
-        grid->addWidget(new QLabel(band, this), b % 5, (b / 5) * 2);
+        auto* label = new QLabel(band, this);
+        label->setObjectName(labelName(weights_[b]));
+        grid->addWidget(label, b % 5, (b / 5) * 2);
         grid->addWidget(weights_[b], b % 5, (b / 5) * 2 + 1);
     }
     layout->addLayout(grid);
@@ -71,6 +152,13 @@
     connect(b[4], &QPushButton::clicked, this, &ContestPage::cancelPressed);
     // activated fires only when the user picks a name, not when refill sets the index.
     connect(name_, &QComboBox::activated, this, [this](int i) { chosen(name_->itemText(i)); });
+    // The marks follow the chosen definition and everything typed into the boxes.
+    const auto refresh = [this] { showDifferences(this, name_, weights_, defs_); };
+    connect(name_, &QComboBox::currentIndexChanged, this, refresh);
+    connect(name_, &QComboBox::editTextChanged, this, refresh);
+    for (QLineEdit* box : weights_)
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void ContestPage::load(const Settings& s) {
@@ -85,12 +173,18 @@
 }
 
 void ContestPage::refill(const QString& select) {
-    name_->clear();
-    for (const ContestDef& d : defs_)
-        name_->addItem(QString::fromStdString(d.name));
-    // A name that is not in the list gives index -1, yet setEditText still shows it in the box.
-    name_->setCurrentIndex(name_->findText(select));
-    name_->setEditText(select);
+    {
+        // The index passes through -1 and 0 during the refill. Were that signalled, Command8 and
+        // Command9 would be disabled for a moment and lose the focus.
+        const QSignalBlocker blocker(name_);
+        name_->clear();
+        for (const ContestDef& d : defs_)
+            name_->addItem(QString::fromStdString(d.name));
+        // A name that is not in the list gives index -1, yet setEditText still shows it in the box.
+        name_->setCurrentIndex(name_->findText(select));
+        name_->setEditText(select);
+    }
+    showDifferences(this, name_, weights_, defs_);
 }
 
 void ContestPage::show(const ContestData& c) {
@@ -114,12 +208,8 @@
 Result<ContestDef> ContestPage::typed(int self) const {
     ContestDef d;
     d.name = text::trim(name_->currentText().toStdString());
-    for (int b = 0; b < kBandCount; ++b) {
-        const auto w = options::parseWeight(weights_[b]->text().toStdString());
-        if (!w)
-            return refuse(w.failure().text, weights_[b]->objectName().toStdString());
-        d.weights[b] = *w;
-    }
+    if (const Status s = readWeights(weights_, d.weights); !s)
+        return s.failure();
     if (const Status s = options::checkContestDef(defs_, d, self); !s)
         return s.failure();
     return d;
@@ -135,12 +225,8 @@
         return s.failure();
     ContestData c;
     c.ContestName = d.name;
-    for (int b = 0; b < kBandCount; ++b) {
-        const auto w = options::parseWeight(weights_[b]->text().toStdString());
-        if (!w)
-            return refuse(w.failure().text, weights_[b]->objectName().toStdString());
-        c.Zaehl[b] = *w;
-    }
+    if (const Status s = readWeights(weights_, c.Zaehl); !s)
+        return s.failure();
     return c;
 }
 
@@ -164,8 +250,8 @@
 
 void ContestPage::changeDef() {
     // The definition chosen last; the name in the box may be its new one.
-    const int at = name_->currentIndex();
-    if (at < 0 || at >= static_cast<int>(defs_.size()))
+    const int at = chosenIndex(name_, defs_);
+    if (at < 0)
         return;
     const auto d = typed(at);
     if (!d) {
@@ -177,12 +263,15 @@
 }
 
 void ContestPage::removeDef() {
-    const int at = name_->currentIndex();
+    const int at = chosenIndex(name_, defs_);
     // No is the default answer, and any answer but Yes keeps the definition.
-    if (at < 0 || at >= static_cast<int>(defs_.size()) ||
+    if (at < 0 ||
         ctx_.dialogs.ask(ctx_.texts(75), Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
         return;
     defs_.erase(defs_.begin() + at);
+    // The refill disables Command9; the focus goes to the name box first, so that it does not
+    // fall to the next button.
+    name_->setFocus();
     // Nothing is selected afterwards, since the removed name no longer exists.
     refill(QString());
 }
